A damaged script line can lose its key without a word. When a stray lead byte stands right before the "=", as in "KEY", 0x81, "=v", the reader takes the "=" as the second half of a character and finds no key. A ";" or a space after such a byte is hidden in the same way.

These separators should count. A stray byte at the end of a key should be left out of the name and reported as dropped text, and a key of nothing else should count as empty. Cutting a text to size should not keep a lead byte that ends it.

The scan in FindFirstOf moves by CharLength, which answers 2 for any lead byte that has another byte after it. It does not ask whether that second byte can be a trail byte at all. For well-formed text this is right, and it is what keeps the 0x5B in "ー" from being read as "[". For a damaged line it means that a stray lead byte swallows whatever follows it, separators included.

Take the line "KEY", 0x81, "=v". The scan for "[=;" steps over K, E and Y, then takes 0x81 and 0x3D as one character, then passes v and reaches the end. No mark is found, so the line falls under Kind::Ignored, the kind for blank lines and stray text. The author wrote a key and a value, and both are gone. The only hint left is that the line is treated as text without meaning.

The space has a quieter version of the same fault. In "KEY", 0x81, " x=v", the scan for " =" takes 0x81 and 0x20 together, so the key ends only at the "=". The name becomes the six bytes "KEY", 0x81, " x", and textBeforeEquals stays false although a space stands inside the name. A ";" is hidden likewise, so a line that should be a comment can be read as a key.

The cure rests on a property of the encodings. The double-byte code pages that Windows uses as its ANSI code page, 932, 936, 949 and 950, have no trail byte below 0x40. The space, "=", ";" and the line feed all lie below that value. A lead byte before one of them is therefore half a character, and the byte after it stands for itself. I put that test into IsHalfCharacter and let the scan use ScanLength, which takes one byte for half a character and otherwise keeps the answer of CharLength.

The brackets are different. 0x5B and 0x5D are genuine trail bytes, so a lead byte before "]" cannot be told from a real character, and I leave that reading alone. Searches for "[" or "]" give the same result as before. The two steps differ only where the second byte is below 0x40, that byte is never a bracket, and both ways of walking meet again right behind it.

I do not want to change CharLength itself. DoubleByte.h calls it the one home of the double-byte step, and both the path helpers and the case change of CString depend on it. A different answer there would reach far beyond script lines. The new step builds on CharLength and adds only what a search for separators needs, so it belongs next to FindFirstOf.

Once the "=" is found, the name still needs a decision, because the bytes before it now end in half a character. Keeping that byte would let it join whatever is written after the name, such as a closing quote in a message. The value reader already drops a lead byte at the end of its line for this reason. FindKeyEnd therefore ends the key before a half character that stands directly before the space or the "=". One step back is enough: the byte before that lead byte cannot be another half character, since a lead byte is never below 0x40.

The dropped byte should not vanish silently either. The loop that sets textBeforeEquals runs from the key's end to the "=" and looks for anything that is not a space. With the key ending earlier, it meets the stray lead byte and sets the flag. The header describes this flag as bytes that follow the key before the "=" and are dropped, which is exactly the case here. No new kind or field is needed. For "KEY", 0x81, "=v" the result is now a key named "KEY" with the value "v" and textBeforeEquals true. The line with " x" also gives the name "KEY", with the flag true.

If the stray byte is all there is before the space or the "=", the key's end equals the start of the line, and the existing test answers Kind::EmptyKey. That covers 0x81, "=v", and also 0x81, " KEY=v", where the space ends the key just as it does in "KEY x=v". A half character further inside a name, such as 0x81 before a digit, stays in the name. It hides no separator, and cutting there could make two different names equal.

The value keeps its present bytes. Nothing after the "=" separates anything, and the backslash of "\n" is 0x5C, a real trail byte, so no escape can be recovered by the new rule. Only a lead byte with nothing after it on its line is dropped there, as today. I say so in the comment, because a reader who meets IsHalfCharacter will wonder why the value does not use it.

CutAtCharBoundary has the related gap at the end of a text. For "ab", 0x81 and a limit of 10, CharLength gives 1 for the last byte and all three bytes are returned, half character included. The script table also passes keys, values and section names that reach it directly, and those have not necessarily been through the value reader. The loop now stops at a lead byte of length 1, so the result is "ab". It must keep using CharLength rather than ScanLength, otherwise the loop would stop at half a character inside the text and cut off everything after it.

Tests should pin down the stray byte before "=", before a space and before ";", the key made of nothing else, and a half character inside a name that stays. They should also hold "表" and "ー" in names and values, to show that real characters still read as one. For the cut, the cases are a lone lead byte at the end, a complete pair that just fits, and a pair that exceeds the limit by one byte. Whether an existing check expects a damaged line to be ignored still has to be looked at.

@@ -8,13 +8,34 @@
 
 using PathHelpers::CharLength;
 
+// The lowest trail byte of the double-byte code pages that Windows uses as
+// its ANSI code page (932, 936, 949 and 950). The space, "=", ";" and the
+// line feed lie below it; "[", "]" and the backslash do not.
+constexpr unsigned char LOWEST_TRAIL_BYTE = 0x40;
+
+// TRUE when 'p' is half a character: a lead byte before a byte that cannot
+// be its trail byte, or before the end of the text.
+inline bool IsHalfCharacter(const char* p)
+{
+    return PathHelpers::IsLeadByte(p[0])
+        && static_cast<unsigned char>(p[1]) < LOWEST_TRAIL_BYTE;
+}
+
+// The step of a scan for separators: that of CharLength, except that half a
+// character takes one byte and leaves the byte after it to stand for itself.
+inline int ScanLength(const char* p)
+{
+    return IsHalfCharacter(p) ? 1 : CharLength(p);
+}
+
 // The first single-byte character of 'text' that is one of 'set', or null.
 // The Shift-JIS trail bytes 0x5B and 0x5D are '[' and ']' (as in "ー",
-// 0x81 0x5B), so the scan steps over whole characters.
+// 0x81 0x5B), so the scan steps over whole characters. Half a character does
+// not hide the separator after it: in "KEY" 0x81 "=v" the "=" is found.
 const char* FindFirstOf(const char* text, const char* set)
 {
-    for (const char* p = text; *p; p += CharLength(p)) {
-        if (CharLength(p) == 1) {
+    for (const char* p = text; *p; p += ScanLength(p)) {
+        if (ScanLength(p) == 1) {
             for (const char* s = set; *s; ++s) {
                 if (*p == *s)
                     return p;
@@ -22,6 +43,20 @@
         }
     }
     return nullptr;
+}
+
+// The end of the key that starts at 'line', a text known to hold a "=": the
+// first space or "=", or the half character right before it. That byte is no
+// part of the name: kept, it would join whatever is written after the name.
+const char* FindKeyEnd(const char* line)
+{
+    const char* end = FindFirstOf(line, " =");
+    const char* last = line;
+    for (const char* p = line; p < end; p += ScanLength(p))
+        last = p;
+    if (last < end && IsHalfCharacter(last))
+        return last;
+    return end;
 }
 
 // TRUE when 'p' is the piece's own closing line feed.
@@ -41,7 +76,9 @@
         if (PathHelpers::IsLeadByte(*p)) {
             // A lead byte with nothing after it on its line is half a
             // character: kept, it would join whatever the program appends
-            // (a backslash after a folder name) into one character.
+            // (a backslash after a folder name) into one character. Before
+            // any other byte it stays: nothing separates after the "=", so
+            // it hides nothing here.
             if (!p[1] || IsFinalLineFeed(p + 1))
                 break;
             value += *p++;
@@ -98,14 +135,16 @@
     if (*mark == '[')
         return ParseHeader(line);
 
-    const char* keyEnd = FindFirstOf(line, " =");
+    // Half a character alone before the space or the "=" is no name either.
+    const char* keyEnd = FindKeyEnd(line);
     if (keyEnd == line) {
         parsed.kind = Kind::EmptyKey;
         return parsed;
     }
     parsed.kind = Kind::Key;
     parsed.name = CString(line, static_cast<int>(keyEnd - line));
-    // "KEY x=v": what stands between the key's end and the "=" is lost.
+    // "KEY x=v": what stands between the key's end and the "=" is lost. Half
+    // a character that ended the key is part of that, and is reported so.
     for (const char* p = keyEnd; p < mark; ++p)
         parsed.textBeforeEquals = parsed.textBeforeEquals || *p != ' ';
     parsed.value = UnescapeValue(mark + 1);
@@ -117,7 +156,10 @@
     int n = 0;
     while (text[n]) {
         int len = CharLength(text + n);
-        if (n + len > maxBytes)
+        // A lead byte that ends the text is half a character even before the
+        // cut. It is left out, as it is at the end of a value that is read.
+        const bool isHalf = len == 1 && PathHelpers::IsLeadByte(text[n]);
+        if (isHalf || n + len > maxBytes)
             break;
         n += len;
     }
